The key-to-screen part of the browser figures prints the p50 and p95 of three delays and how many presses were measured, and then the individual values are gone. When a p95 looks bad, nobody can tell whether one press was slow or a whole stretch was, whether left and right differ, or which press went unmeasured. Add an optional environment setting, TORVELKAN_SAMPLES, naming a file that receives one tab-separated line per measured press: its number, its key and its three delays in milliseconds. Without the setting, no such file is written and the printed summary stays as it is.

The watcher in the page already measures what is wanted. On a key-down it starts a `press`, and once the picture has been drawn and red has moved, it pushes the frame, drawn and moved delays onto `measured`. The test reads that array back as one flat string, sorts the numbers into the vectors `framed`, `drawn` and `moved`, and prints p50 and p95 of each. Nothing keeps the single values after that, so a surprising p95 can only be investigated by running again with extra code.

Writing the three vectors to a file as they stand would be the smallest step, but it would mislead. A key-down replaces whatever `press` is still pending, so a press that never completes leaves no entry in `measured`. The position in the array is then not the number of the press. If press 2 is lost, the second entry belongs to press 3, and because the keys alternate, every later row would be credited to the wrong direction. The printed count says that something is missing, but not what.

So the identity of a press has to be recorded where the press begins, in the `keydown` listener. I count the key-downs that are not repeats in a variable beside `press`, and store that number and `event.code` in the press object. Both then travel with the delays into `measured`. I could derive the key on the C++ side from whether the number is odd, but that would copy the alternation rule of the press loop into a second place. Taking the key from the event reports what the page really received.

With delays of 12.5, 13 and 40.5 ms for the first press, the page today hands back "12.5 13 40.5", and the loop reads three doubles. With the change it hands back "1 ArrowLeft 12.5 13 40.5", and the loop reads an integer, a word and three doubles. If press 2 never completes, today the next three numbers follow with no trace of the gap. With the change the next group starts with "3 ArrowLeft", so the file goes from line 1 to line 3 and the gap is plain. Splitting on spaces remains safe because the code names of the arrow keys contain none.

The reading loop must change together with the push, since a flat string of five fields read as three doubles would stop at the first word. Both read the same array in the same order: number, key, frame, drawn, moved. `measured` still gains exactly one entry per completed press, so anything that looks at its length, as the press loop does while it waits, gets the same answer. The three vectors are filled with the same values as before, and therefore the printed line does not change.

For the file I prefer plain tab-separated text with a line of column names over JSON. The file already includes `<fstream>`, a spreadsheet or a short script takes such text directly, and the rows are flat. The default stream precision of six significant digits is ample for delays of this size: 16.7000001 becomes 16.7. Storing the lines as they were measured, in order and unsorted, is what lets a reader see a slow stretch.

If the setting is given and the file cannot be written, silence would be the worst result, because the user would find out only after the run. `WriteSamples` closes the stream itself and reports its state, which covers a path that does not open as well as a failure when the buffer is flushed. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the summary is still printed and the rest of the test still runs. When the setting is absent, the function is not called at all.

This program produces figures and is not a regular test, so I would not add a separate case for the writer. What deserves checking by hand is that a run with the setting gives as many lines below the heading as the count in the summary, that numbers rise from line to line, and that odd numbers carry `ArrowLeft`. The tool that starts this program probably passes its environment on unchanged, but that still has to be checked.

@@ -10,7 +10,9 @@
 //     window);
 //   - a screenshot of the fight, when asked for.
 // Settings from the environment: TORVELKAN_PRESSES (60), TORVELKAN_SECONDS
-// (20), TORVELKAN_SCREENSHOT (a PNG file to write; none by default).
+// (20), TORVELKAN_SCREENSHOT (a PNG file to write; none by default),
+// TORVELKAN_SAMPLES (a file to write every measured press's own figures to,
+// a line of tab-separated values each; none by default).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -73,10 +75,12 @@
   };
   window.measured = [];
   let press = null;
+  let pressed = 0;
   addEventListener('keydown', (event) => {
     if (!event.repeat) {
       const picture = below();
-      press = { start: event.timeStamp, picture, column: redColumn(picture) };
+      press = { number: ++pressed, key: event.code, start: event.timeStamp, picture,
+                column: redColumn(picture) };
     }
   }, true);
   torvelkan.observe((what, time) => {
@@ -91,7 +95,7 @@
       press.drawn = time - press.start;
     }
     if (press.drawn !== undefined && press.moved !== undefined) {
-      measured.push([press.frame, press.drawn, press.moved]);
+      measured.push([press.number, press.key, press.frame, press.drawn, press.moved]);
       press = null;
     }
   });
@@ -145,6 +149,30 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// A press the page measured to its end: its number among the key-downs, from
+// 1 (a gap is a press that was not measured), its key, and the milliseconds
+// from the key-down.
+struct Sample {
+  int press = 0;
+  std::string key;
+  double framed = 0;
+  double drawn = 0;
+  double moved = 0;
+};
+
+// Writes the samples in order under a line of column names; false if the file
+// could not be written.
+bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream file(path);
+  file << "press\tkey\tframe_ms\tdrawn_ms\tmoved_ms\n";
+  for (const Sample& one : samples) {
+    file << one.press << '\t' << one.key << '\t' << one.framed << '\t' << one.drawn << '\t'
+         << one.moved << '\n';
+  }
+  file.close();
+  return file.good();
 }
 
 double Metric(Chromium& browser, const std::string& session, const std::string& name) {
@@ -224,11 +252,17 @@
     std::vector<double> framed;
     std::vector<double> drawn;
     std::vector<double> moved;
+    std::vector<Sample> samples;
     std::istringstream read(browser.Evaluate(session, "measured.flat().join(' ')"));
-    for (double f = 0, d = 0, m = 0; read >> f >> d >> m;) {
-      framed.push_back(f);
-      drawn.push_back(d);
-      moved.push_back(m);
+    for (Sample one; read >> one.press >> one.key >> one.framed >> one.drawn >> one.moved;) {
+      samples.push_back(one);
+      framed.push_back(one.framed);
+      drawn.push_back(one.drawn);
+      moved.push_back(one.moved);
+    }
+    const char* samplesFile = std::getenv("TORVELKAN_SAMPLES");
+    if (samplesFile != nullptr) {
+      EXPECT_TRUE(WriteSamples(samplesFile, samples)) << "cannot write " << samplesFile;
     }
     std::printf(
         "key to screen, %zu of %d presses: the frame in the grid p50 %.1f ms, p95 %.1f ms; "
